When a note renders to NaN or infinite samples, renderNote returns them without a word. The trouble only becomes audible or visible later, with nothing to say which event caused it. Print a warning on stderr that identifies the note, its parameters and where in the buffer the bad samples begin. The rendered samples must stay exactly as they are, and healthy notes must print nothing.

renderNote picks a renderer by instrument and returns as soon as the switch ends. Nothing looks at the samples in between, so a NaN or an infinity leaves the function looking like any other result. mixdown.cpp calls renderNote for its events, and it probably sums the buffers into one track. By then a bad sample no longer says which event it came from. A riser with length 0 is a likely source, because its level probably depends on time divided by length, which is zero over zero at the first sample. A NaN gain or pan would probably get through as well.

I want the check at the end of renderNote, after the switch, because every instrument passes through that point and the NoteEvent is still at hand. Checking the inputs up front would mean listing the bad combinations for each instrument, and any combination I missed would stay silent. Looking at the finished buffer catches the symptom whatever its cause. A check inside each renderer would repeat the same loop many times for no extra information.

The warning has to be enough to find the event. It gives the instrument by name, the start time, the number of bad frames, the total frame count and the first bad frame, followed by note, length, gain, both cutoffs, pan and seed. The names sit in a table in enum order, and a static_assert ties its size to Instrument::riser, so an instrument appended after riser does not trip it, but a name dropped from the table does. A frame counts once even if both channels are bad. There is one line per note rather than one per sample, so a note that is bad from start to end does not flood the terminal.

Suppose a riser starting at 12 s leaves 2205 frames in out, with NaN in left[0] and right[0] and finite values elsewhere. Today renderNote returns and prints nothing. With the check, stderr gets a line starting "synth: riser at 12.000 s: 1 of 2205 frames are not finite, first at frame 0", and the buffer still holds the NaN. If all 2205 frames are finite, the count stays 0 and the function returns before printing. I deliberately do not replace bad samples with zero: that would change the output and hide the fault that the message is meant to expose.

The cost is one linear pass over each buffer, which should be small beside the synthesis itself. The message goes to stderr, so anything reading stdout is unaffected. std::isfinite only works if the build does not use fast-math options, and that still has to be checked. A test should pin down that an ordinary note prints nothing, that a note with a NaN gain produces exactly one line naming its instrument, and that rendering the same ordinary event twice still gives identical samples.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -399,6 +401,32 @@
     }
 }
 
+// Names for the diagnostics below, in the order of the Instrument enum.
+constexpr const char* instrumentNames[] = {
+    "kick", "snare", "closedHat", "openHat", "crash", "bass",
+    "pad",  "stab",  "lead",      "arp",     "riser",
+};
+static_assert(std::size(instrumentNames) == size_t(Instrument::riser) + 1,
+              "one name per instrument");
+
+// Warns on stderr, once per note, when a rendered note holds NaN or infinite samples. The samples
+// themselves are left alone, so the warning never changes the output.
+void reportNonFinite(const NoteEvent& note, const StereoBuffer& out) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < out.left.size(); i++) {
+        if (std::isfinite(out.left[i]) && std::isfinite(out.right[i])) continue;
+        if (bad == 0) first = i;
+        bad++;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr,
+                 "synth: %s at %.3f s: %zu of %zu frames are not finite, first at frame %zu "
+                 "(note %d, length %g, gain %g, cutoff %g to %g, pan %g, seed %u)\n",
+                 instrumentNames[size_t(note.instrument)], note.start, bad, out.left.size(), first,
+                 note.note, note.length, double(note.gain), double(note.cutoff),
+                 double(note.cutoffEnd), double(note.pan), unsigned(note.seed));
+}
+
 } // namespace
 
 double noteHz(double note) {
@@ -445,4 +473,5 @@
         renderRiser(note, out);
         break;
     }
-}
+    reportNonFinite(note, out);
+}
